The strategy transfer tests leave parts of the package format unchecked. Only one of the four required fields is tested as missing, one as null and one with a wrong type, and nothing compares the exported description or version. A lost description would therefore pass. Cover the missing, null and wrong-type refusals for each field, other integer versions, text after a package, and a raw script of exactly the import limit. Exports should be compared field by field, including quoted, multi-line and non-ASCII texts, and a name or description that isn't UTF-8 should fail like the script.

A strategy package has four required fields: description, name, script and version. StrategyPresetRecords.hpp states that none of them may be missing or null and that a mistyped one is a decode error. The import table samples this rule instead of covering it. It has description missing, script null and version as text, so each way of being wrong is tried on one field only. If the decoder started to treat a missing name as an empty string, those three rows would still pass.

The export side has a larger gap. The test passes the fixed text "desc" as the description, and afterwards it only looks for the position of the "description" key relative to "version". The value is never read. The import that follows can't help, because StrategyImportEffect has only a script, a status line and a toast. Neither the description nor the version number has a place in it.

As an example, take the name "  Mine ", the description "desc" and the script "score = 1". Suppose the exporter wrote an empty string for the description. Under the present checks the key is still there, it still precedes "version", and the script still comes back as "score = 1", so the test passes. Once the text is decoded and compared with a StrategyExchangePayload of version 1, "  Mine ", "desc" and "score = 1", the same fault fails on the description.

For that comparison I use decodeStrategyPackage. The test already includes the header that declares it, and StrategyExchangePayload has a defaulted operator==, so one EXPECT_EQ covers all four fields. Searching the package text for fragments such as the description value would be the other way, but it would tie the test to the pretty-printer's spacing and escaping. The existing read-back through strategyImportEffect stays, because it exercises the path a user takes, and the direct decode complements it.

Once the whole payload is compared, the description belongs in the table next to the name and the script. This allows an empty description, which should survive as an empty text and not be refused or replaced. It also allows a row with quotes, a backslash, a tab and a newline, and another with characters outside ASCII. These are the texts that JSON writing and reading could damage, and the present export scripts, "score = 1" in both successful rows, contain none of them.

I avoid two inputs there on purpose. The header promises that a name is kept exactly as typed, but it says nothing about white space around a description, so no description in the table starts or ends with any. The same goes for scripts: whether a package import trims its script isn't stated, so the new multi-line script has its newline in the middle. A check should not settle a question that the interface leaves open.

The failure row for text that isn't UTF-8 covers only the script, and the comment above the test explains it for the script alone. All three texts go into the same JSON document, so the bytes ff fe in the name or the description should end in the same error toast, with no package text and no status line. I expect a single serialisation step to cause the failure for all three, although that is an inference from the declared functions. The comment has to speak of all three texts afterwards.

On the import side, I add rows for the remaining combinations of field and fault: name, script and version missing; description, name and version null; description, name and script as a number. With the three rows already there, each of the four fields is tried in all three ways. A loop that builds the JSON by removing or replacing keys would be shorter, but it would need the full JSON library in this test and would hide the input. Literal rows match the table and let SCOPED_TRACE name the exact case.

Two further rows concern what counts as a package. The header says that readers accept any integer version, while the table goes no further than version 2, so I add 0 and -1. The other row puts a second line, score = 2, after a complete package. That text is not valid JSON as a whole, and because it opens with a brace it must give the malformed toast. It must not be imported as the package with the tail ignored, nor as a raw script.

The size limit is tested from one side only. oversized is nine characters of script plus kImportByteLimit spaces, which makes 2097161 bytes against a limit of 2097152, and it is refused. If the comparison were changed to refuse a text of exactly the limit, that row would not notice. The new text is "score = 1" filled with spaces to 2097152 bytes, and the expected effect is the script "score = 1" with the raw-script status line and toast. Using resize with the limit keeps the length right without a second count of the script's characters.

Two comments need to follow the table. The one on malformed speaks of four cases, which would be wrong, so I describe the kinds of fault without a count that goes stale with the next row. The one on kPackage says that a missing or null field is refused, and it can now mention the wrong type as well and apply to any of the four fields. All existing expectations stay as they are, and nothing outside the tests has to change, since the new rows only hold the program to what its headers already promise.

@@ -10,7 +10,7 @@
 namespace {
 
 // The fields an import needs, version as a number. The cases below show that an extra field is
-// accepted, while a missing or null one is refused.
+// accepted, while any of these four is refused when it is missing, null or of the wrong type.
 const char *kPackage = R"({"description":"d","name":"Momentum","script":"score = 1","version":1})";
 
 // Each case compares the whole effect: the script for the editor, the status line and the toast. A
@@ -22,8 +22,12 @@
   // leave only "score = 1", so the refusal also shows that the size is measured before white space
   // is cut.
   const std::string oversized = std::string("score = 1") + std::string(kImportByteLimit, ' ');
-  // Shared by the four cases that open like a package but don't decode as one: wrong type, missing
-  // field, null field and cut-off text.
+  // The same script filled up with spaces to exactly the limit, so the largest text that is still
+  // taken.
+  std::string atLimit = "score = 1";
+  atLimit.resize(kImportByteLimit, ' ');
+  // Shared by the cases that open like a package but don't decode as one: a field that is missing,
+  // null or of the wrong type, cut-off text, and text after the closing brace.
   const std::string malformed = "Strategy package is malformed JSON \u2014 open script left unchanged.";
   struct Case {
     const char *what;
@@ -42,13 +46,39 @@
       {"package after white space", std::string("\n   ") + kPackage, {"score = 1", "Imported strategy package: Momentum", std::nullopt}},
       {"version 2 accepted", R"({"description":"","name":"N","script":"s","version":2,"extra":true})",
        {"s", "Imported strategy package: N", std::nullopt}},
+      {"version 0 accepted", R"({"description":"","name":"N","script":"s","version":0})",
+       {"s", "Imported strategy package: N", std::nullopt}},
+      {"negative version accepted", R"({"description":"","name":"N","script":"s","version":-1})",
+       {"s", "Imported strategy package: N", std::nullopt}},
       {"version as text", R"({"description":"","name":"N","script":"s","version":"1"})",
        {std::nullopt, std::nullopt, StrategyTransferToast{ToastType::error, malformed}}},
       {"missing description", R"({"name":"N","script":"s","version":1})",
        {std::nullopt, std::nullopt, StrategyTransferToast{ToastType::error, malformed}}},
       {"null script", R"({"description":"","name":"N","script":null,"version":1})",
        {std::nullopt, std::nullopt, StrategyTransferToast{ToastType::error, malformed}}},
+      {"missing name", R"({"description":"","script":"s","version":1})",
+       {std::nullopt, std::nullopt, StrategyTransferToast{ToastType::error, malformed}}},
+      {"missing script", R"({"description":"","name":"N","version":1})",
+       {std::nullopt, std::nullopt, StrategyTransferToast{ToastType::error, malformed}}},
+      {"missing version", R"({"description":"","name":"N","script":"s"})",
+       {std::nullopt, std::nullopt, StrategyTransferToast{ToastType::error, malformed}}},
+      {"null description", R"({"description":null,"name":"N","script":"s","version":1})",
+       {std::nullopt, std::nullopt, StrategyTransferToast{ToastType::error, malformed}}},
+      {"null name", R"({"description":"","name":null,"script":"s","version":1})",
+       {std::nullopt, std::nullopt, StrategyTransferToast{ToastType::error, malformed}}},
+      {"null version", R"({"description":"","name":"N","script":"s","version":null})",
+       {std::nullopt, std::nullopt, StrategyTransferToast{ToastType::error, malformed}}},
+      {"description as number", R"({"description":7,"name":"N","script":"s","version":1})",
+       {std::nullopt, std::nullopt, StrategyTransferToast{ToastType::error, malformed}}},
+      {"name as number", R"({"description":"","name":7,"script":"s","version":1})",
+       {std::nullopt, std::nullopt, StrategyTransferToast{ToastType::error, malformed}}},
+      {"script as number", R"({"description":"","name":"N","script":7,"version":1})",
+       {std::nullopt, std::nullopt, StrategyTransferToast{ToastType::error, malformed}}},
       {"broken JSON", R"({"description":"",)", {std::nullopt, std::nullopt, StrategyTransferToast{ToastType::error, malformed}}},
+      {"text after the package", std::string(kPackage) + "\nscore = 2",
+       {std::nullopt, std::nullopt, StrategyTransferToast{ToastType::error, malformed}}},
+      {"exactly two megabytes", atLimit,
+       {"score = 1", "Imported raw strategy script", StrategyTransferToast{ToastType::info, "Imported as raw script"}}},
       {"over two megabytes", oversized,
        {std::nullopt, std::nullopt, StrategyTransferToast{ToastType::error, "Import exceeds two megabytes."}}},
   };
@@ -59,22 +89,29 @@
 }
 
 // A blank name is replaced by a default, but a name with any visible text keeps its outer spaces.
-// The script has to be valid UTF-8 to go into the JSON text, so the bytes ff fe make the export
-// fail.
+// Name, description and script have to be valid UTF-8 to go into the JSON text, so the bytes ff fe
+// in any of them make the export fail.
 TEST(StrategyTransferTest, ExportEffects) {
   struct Case {
     const char *what;
     std::string name;
+    std::string description;
     std::string script;
     std::optional<std::string> expectedName; // nothing when the export must fail
   } cases[] = {
-      {"blank name", "  \n", "score = 1", "Strategy Export"},
-      {"spaces kept", "  Mine ", "score = 1", "  Mine "},
-      {"script not UTF-8", "Mine", "score = \xff\xfe", std::nullopt},
+      {"blank name", "  \n", "desc", "score = 1", "Strategy Export"},
+      {"spaces kept", "  Mine ", "desc", "score = 1", "  Mine "},
+      {"empty description", "Mine", "", "score = 1", "Mine"},
+      {"text that JSON escapes", "\"Mine\" \\ 2", "tab\tand \"quotes\"", "score = 1\nlabel = \"a\\b\"",
+       "\"Mine\" \\ 2"},
+      {"beyond ASCII", "Caf\u00e9", "\u52d5\u91cf", "score = 1 # \u2014", "Caf\u00e9"},
+      {"name not UTF-8", "Mine \xff\xfe", "desc", "score = 1", std::nullopt},
+      {"description not UTF-8", "Mine", "desc \xff\xfe", "score = 1", std::nullopt},
+      {"script not UTF-8", "Mine", "desc", "score = \xff\xfe", std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const StrategyExportEffect effect = strategyExportEffect(c.name, "desc", c.script);
+    const StrategyExportEffect effect = strategyExportEffect(c.name, c.description, c.script);
     // A failed export carries neither package text nor status line, only the toast, so nothing is
     // left that could be copied.
     if (!c.expectedName) {
@@ -87,6 +124,10 @@
     EXPECT_EQ(effect.statusLine, "Strategy package copied to clipboard");
     EXPECT_FALSE(effect.toast);
     EXPECT_LT(effect.packageText->find("\"description\""), effect.packageText->find("\"version\""));
+    // The import effect carries neither the description nor the version, so the package is also
+    // decoded and compared field by field.
+    EXPECT_EQ(decodeStrategyPackage(*effect.packageText),
+              (StrategyExchangePayload{1, *c.expectedName, c.description, c.script}));
     // The export reads back as the same package.
     const StrategyImportEffect back = strategyImportEffect(*effect.packageText);
     EXPECT_EQ(back.script, c.script);
